The revenue statement can print whole amounts or only the business share of each cash-journal line, and either of these with or without its GST. The statements benchmark times just one of these four combinations, whole amounts without GST, so a slowdown in any of the others goes unnoticed. Please have the benchmark time all four combinations for the whole company and the same year, each beside hand-written SQL on bare SQLite that sums the matching figures, and print a ratio for each at the end. The existing revenue benchmark must keep its name, label and queries.

RevenueStatement_System opens the data folder and calls finreports::revenueStatement with {kYear, {}, true, false}. In RevenueChoice those values are the period, an empty linkCode for the whole company, excludeGst set to true and taxableOnly set to false. The benchmark therefore measures whole amounts without GST. The two booleans are literals inside the timed loop, so the other three combinations are never run here.

The gap matters because the two flags decide which figure each account gets. The declaration describes taxableOnly as the business share of each line instead of its whole amount, and excludeGst decides whether the tax is taken out. Each combination probably leads to a different sum in the database, or at least to a different path when the lines are built. A regression confined to one of them would not move the one revenue ratio that is printed today.

Two flags with two values each give exactly four combinations, so I cover the full set. I leave linkCode empty throughout. A department run would need accounts spread over several departments to mean anything, and that would change the generated data under every other benchmark. That is a separate question from how the amounts are worked out.

On the system side, only the two booleans differ between the four runs. I move the connection and the timed loop into one helper, revenue, which takes excludeGst and taxableOnly, and each benchmark function becomes a single call to it. RevenueStatement_System passes true and false, the same values in the same order as now, so it measures the same call. The connection is still opened before the loop, so opening it stays outside the measured time.

The bare side needs more care, because a ratio is only useful when the SQL sums the same figure that the statement prints. Reusing the present query for all four would be the shortest route, but its third sum is AMOUNT - GSTAMT, which is right for one combination only. The settings query and the two account lists, on the other hand, depend on neither flag. I lift those three into a shared array, kRevenueLists, and let each bare benchmark join it with its own sums.

For whole amounts without GST the existing sums query stays word for word. It also still comes after the settings query and the two lists, so RevenueStatement_BareSqlite prepares the same four statements in the same order as today. For whole amounts with GST the figure is simply SUM(AMOUNT) per account over the year, and for the business share with GST it is SUM(BUSAMT). The account code is selected beside the sum in both, so the rows can be matched to the lists.

For the business share without GST there is already a suitable query: kProfitAndLoss, which groups by account over the same year and sums BUSAMT - GSTAMT for lines whose AMOUNT is not zero. It differs from the present revenue query only in taking BUSAMT where that one takes AMOUNT, which is the distinction taxableOnly stands for. I reuse it and say so in its comment, since anyone changing that array now affects two bare benchmarks. That the statement treats a line without a business amount in the same way is an inference from the shared convention, and it is worth checking against the implementation.

Two generated lines show the difference. A line with AMOUNT 115, BUSAMT 115 and GST 15 contributes 100 without GST and 115 with it, whether the whole amount or the business share is taken. A line with AMOUNT 115, BUSAMT 0 and GST 15 contributes 100 to whole amounts without GST, 115 to whole amounts with GST, -15 to business shares without GST and 0 to business shares with GST. Today only the first of those four figures has a benchmark pair for the revenue statement; afterwards each has its own pair.

The second line also shows why one query cannot stand in for the rest. A line whose business amount is zero pulls the four figures apart, while a fully business line hides the difference between whole amounts and shares. The -15 looks odd, but it is what the comment on kProfitAndLoss already describes for such a line, so I keep that arithmetic and do not switch to the variant that tests BUSAMT.

The names need some thought, because the ratio table looks benchmarks up by string. Each new pair starts with RevenueStatement, so a benchmark filter on that word now selects all four pairs, while RevenueStatement_ with the underscore still selects only the existing one. The strings in the table must match the function names exactly: runWithRatios silently prints nothing for a pair whose times it does not find, so a typo would look like a missing row and not like an error. I also keep the new labels under the 40 characters that the ratio printout reserves, so the column stays aligned.

The visible cost is a longer full run, since six more benchmarks are registered. The new queries use the same tables, company and dates as the present ones, so they need no additional rows. The introductory comment about what is timed also has to change, because the revenue statement is no longer timed just once.

There is no assertion to write in a benchmark, but there is something to look at. A full run should print four revenue rows in the ratio table, with the first still labelled Revenue statement. If the figures themselves were to be pinned, a test of revenueStatement should use one line with a business amount of zero and one fully business line, and check all four combinations. With the two lines above, the account totals would be 200, 230, 85 and 115 in the order just used, provided the business share follows kProfitAndLoss.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Times four finreports statements on a generated SQLite data folder and, for each, a list of
+// Times four finreports statements on a generated SQLite data folder, the revenue statement once
+// for each combination of its GST and business share choices, and beside each timing a list of
 // plain SQL queries that read comparable sums. The main function passes a callback that fills the
 // folder through prepare and stores its path in the shared variable the benchmarks open. Each
 // System function calls finreports over a db::Connection, while its BareSqlite partner joins query
@@ -130,6 +131,7 @@
     "SELECT SUM(BUSAMT) FROM CBACTTR WHERE COYCODE = '1' AND ACCTCODE = 'A0005' "
     "AND TRANDATE BETWEEN '2027-04-01' AND '2028-03-31'",
 };
+// Joined for the income statement and for the revenue statement on business shares without GST.
 // The CASE tests AMOUNT, not BUSAMT as in kAccountsAndAssets, so the two queries are not
 // interchangeable: a generated line with AMOUNT 115, BUSAMT 0 and GST 15 adds -15 here and 0
 // there.
@@ -150,6 +152,14 @@
     "AND ACCTCODE <> 'A0001' ORDER BY ACCTCODE",
 };
 
+// The company settings and account lists behind the revenue statement, whichever amounts it
+// prints. Kept apart from kLists because these lists have no ALLOCPER or INCLPL condition.
+const char* const kRevenueLists[] = {
+    "SELECT BUSNAME, GSTENABLED, GSTPERCENT FROM CBCNTRL WHERE COYCODE = 1",
+    "SELECT ACCTCODE, DESCR FROM CBACCDET WHERE COYCODE = '1' AND TYPECODE = 'INC' ORDER BY ACCTCODE",
+    "SELECT ACCTCODE, DESCR FROM CBACCDET WHERE COYCODE = '1' AND TYPECODE = 'EXP' ORDER BY ACCTCODE",
+};
+
 // Opening and preparing happen before the timed loop, so an iteration costs only running the
 // queries and reading their rows. Nothing is bound because the SQL holds its values as literals.
 // The statements are finalized while b is still in scope, as a connection should not be closed
@@ -223,25 +233,65 @@
     bare(state, joined(kOpenItems, kProfitAndLoss, rest));
 }
 
-void RevenueStatement_System(benchmark::State& state)
+// The revenue statement takes whole amounts or only their business share, each with or without
+// its GST. The four pairs below differ in nothing else, so the system side shares this loop.
+void revenue(benchmark::State& state, bool excludeGst, bool taxableOnly)
 {
     auto c = db::Connection::openFolder(folder);
     for (auto _ : state)
-        benchmark::DoNotOptimize(finreports::revenueStatement(*c, {kYear, {}, true, false}));
+        benchmark::DoNotOptimize(finreports::revenueStatement(*c, {kYear, {}, excludeGst, taxableOnly}));
+}
+
+void RevenueStatement_System(benchmark::State& state)
+{
+    revenue(state, true, false);
 }
 void RevenueStatement_BareSqlite(benchmark::State& state)
 {
-    // Kept apart from the shared arrays because the account lists have no ALLOCPER or INCLPL
-    // condition and the sums are built on AMOUNT. A generated line thus gives 115 - 15 = 100 even
-    // where its BUSAMT is 0.
-    const char* const sqls[] = {
-        "SELECT BUSNAME, GSTENABLED, GSTPERCENT FROM CBCNTRL WHERE COYCODE = 1",
-        "SELECT ACCTCODE, DESCR FROM CBACCDET WHERE COYCODE = '1' AND TYPECODE = 'INC' ORDER BY ACCTCODE",
-        "SELECT ACCTCODE, DESCR FROM CBACCDET WHERE COYCODE = '1' AND TYPECODE = 'EXP' ORDER BY ACCTCODE",
+    // The sums are built on AMOUNT, so a generated line gives 115 - 15 = 100 even where its
+    // BUSAMT is 0.
+    const char* const sums[] = {
         "SELECT ACCTCODE, SUM(BUSAMT), SUM(GSTAMT), SUM(CASE WHEN AMOUNT <> 0 THEN AMOUNT - GSTAMT ELSE 0 END) FROM CBACTTR "
         "WHERE COYCODE = '1' AND TRANDATE BETWEEN '2027-04-01' AND '2028-03-31' GROUP BY ACCTCODE",
     };
-    bare(state, joined(sqls));
+    bare(state, joined(kRevenueLists, sums));
+}
+
+void RevenueStatementWithGst_System(benchmark::State& state)
+{
+    revenue(state, false, false);
+}
+void RevenueStatementWithGst_BareSqlite(benchmark::State& state)
+{
+    // Every generated line gives its whole 115.
+    const char* const sums[] = {
+        "SELECT ACCTCODE, SUM(AMOUNT) FROM CBACTTR "
+        "WHERE COYCODE = '1' AND TRANDATE BETWEEN '2027-04-01' AND '2028-03-31' GROUP BY ACCTCODE",
+    };
+    bare(state, joined(kRevenueLists, sums));
+}
+
+void RevenueStatementBusiness_System(benchmark::State& state)
+{
+    revenue(state, true, true);
+}
+void RevenueStatementBusiness_BareSqlite(benchmark::State& state)
+{
+    bare(state, joined(kRevenueLists, kProfitAndLoss));
+}
+
+void RevenueStatementBusinessWithGst_System(benchmark::State& state)
+{
+    revenue(state, false, true);
+}
+void RevenueStatementBusinessWithGst_BareSqlite(benchmark::State& state)
+{
+    // A generated line gives 115, or 0 where it has no business amount.
+    const char* const sums[] = {
+        "SELECT ACCTCODE, SUM(BUSAMT) FROM CBACTTR "
+        "WHERE COYCODE = '1' AND TRANDATE BETWEEN '2027-04-01' AND '2028-03-31' GROUP BY ACCTCODE",
+    };
+    bare(state, joined(kRevenueLists, sums));
 }
 
 // Sets up the company through db::Connection, then writes about 1.2 million rows through bare
@@ -420,6 +470,12 @@
 BENCHMARK(IncomeStatement_BareSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(RevenueStatement_System)->Unit(benchmark::kMillisecond);
 BENCHMARK(RevenueStatement_BareSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(RevenueStatementWithGst_System)->Unit(benchmark::kMillisecond);
+BENCHMARK(RevenueStatementWithGst_BareSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(RevenueStatementBusiness_System)->Unit(benchmark::kMillisecond);
+BENCHMARK(RevenueStatementBusiness_BareSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(RevenueStatementBusinessWithGst_System)->Unit(benchmark::kMillisecond);
+BENCHMARK(RevenueStatementBusinessWithGst_BareSqlite)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -439,5 +495,9 @@
         {{"Trial balance", "TrialBalance_System", "TrialBalance_BareSqlite"},
          {"Balance sheet", "BalanceSheet_System", "BalanceSheet_BareSqlite"},
          {"Income statement", "IncomeStatement_System", "IncomeStatement_BareSqlite"},
-         {"Revenue statement", "RevenueStatement_System", "RevenueStatement_BareSqlite"}});
-}
+         {"Revenue statement", "RevenueStatement_System", "RevenueStatement_BareSqlite"},
+         {"Revenue statement, GST included", "RevenueStatementWithGst_System", "RevenueStatementWithGst_BareSqlite"},
+         {"Revenue statement, business share", "RevenueStatementBusiness_System", "RevenueStatementBusiness_BareSqlite"},
+         {"Revenue statement, business incl. GST", "RevenueStatementBusinessWithGst_System",
+          "RevenueStatementBusinessWithGst_BareSqlite"}});
+}
